When an entity count check in the drawing fixture tests fails, the output gives only the two totals, so it does not show which kind of entity was gained or lost. The comparison of one drawing across versions has a similar problem: it prints two whole maps keyed by enumeration values, and the reader has to find the difference by hand. Please make failing entity counts report the kinds present in the block by readable name. The version comparison should name the kinds that differ, with both counts. The existing expectations must stay as strict as they are.

The checks on the model space compare a single number. In the DXF test, `db.ModelLayout().Block->Entities.size()` is compared with `f.ModelEntities`, and the HP-GL test compares the same size with a lower bound, `f.MinEntities`. These are good regression checks, but when one fails, gtest can only print the two numbers. A reader that drops one ellipse and a reader that drops one text produce the same output.

The information needed to tell them apart is already at hand. `Kinds` walks a block and returns a map from `TsgEntityKind` to a count, leaving out kinds that do not occur. Today the comparison across versions uses it, but the count checks do not. So the cause is not missing data. The failing assertion simply never includes it.

The version comparison has a different form of the same problem. It compares two maps and streams only the file name. `TsgEntityKind` is an unscoped enumeration over `uint8_t`, so gtest probably prints its values as plain integers. Whoever reads the failure then has to look up in the enumeration which kind each key stands for and compare two long lists by eye.

I therefore want three small helpers next to `Kinds`. `KindName` turns a kind into a word, `KindSummary` describes the contents of a block, and `KindChanges` describes how two maps differ. The assertions keep their operands and their expected values, and the helpers only feed the text streamed after them. No check becomes looser, and a passing run looks the same as before.

I considered teaching gtest to print the enumeration itself through a `PrintTo` overload. That would make the map comparison more readable, but it would do nothing for the checks on totals, because no map is involved there. The overload would also have to stand in `tarn` itself and not in the unnamed namespace, since argument-dependent lookup does not follow the using-directive that an unnamed namespace implies. Ordinary functions called from the assertions avoid that trap and serve both cases.

Another option is to replace the totals with expected counts for each kind. That would be a stricter test, but the right numbers would have to be established for each drawing first, and nothing in these lines supplies them. Reporting the kinds that were read is useful without that work, and it would also help anyone who wants to write such expectations later.

For the names I prefer a `switch` to an array indexed by the enumeration value. An array depends on the order of the enumerators, so a kind inserted in the middle would silently shift the names after it. The `switch` has no `default`, so a compiler with the usual warnings enabled can point out an enumerator without a case. A value that reaches the end gives "kind " followed by its number, so the output stays usable even then.

`KindSummary` takes the block directly, because the assertions that need it already have a block. It lists the count and then the name, in enumeration order, because `std::map` keeps its keys sorted. An empty block gives "no entities" and not an empty string, since a blank after a failed assertion would look as if the message had been forgotten. That is a likely failure for a reader that gives up early, so it deserves clear wording.

`KindChanges` has to handle a kind that occurs on one side only, because `Kinds` creates no entry for a kind that is absent. Walking just one of the maps would miss either the kinds that appeared or the kinds that disappeared. I merge both into one map of count pairs first. The side that lacks the kind then keeps the value-initialised 0, and each kind is visited once.

Take a block with one text and two lines as an example. If a check expects 4 entities from it, the failure today shows 3 against 4 and stops there. With the summary streamed, the same failure also says "2 Line, 1 Text". The order in which the entities were added does not matter, because the map sorts them by kind.

For the comparison, suppose the first version holds 3 lines, 2 circles and 1 text, and a later one holds 2 lines, 2 circles and 1 multi-line text. Today the output is the file name and the two printed maps. With the change, the message after the file name reads "Line 3 -> 2, Text 1 -> 0, MText 0 -> 1". The circles are left out because they agree. Passing the map of the first file as the starting side makes the arrow read from the reference to the file under test.

The two checks on specific kinds benefit as well. If the expected 10 hatches are not found, the likely question is whether they were lost or were read as another kind, such as `ekPolyPolygon`, and the summary of the model space helps to answer it. The paper layout check with 5 viewports and 16 lines gets the summary of the layout's own block, which is the block it counts. The check on the number of hatch boundaries stays as it is, because it concerns loops within a hatch and not kinds of entities.

The added work on a passing run is negligible. gtest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so the summaries of large plots are not built otherwise. The version comparison already computes both maps in each pass of the loop. I give them names there so that the assertion and its message describe the same two maps.

Text that appears only on failure can be wrong for a long time without anyone noticing, so the helpers need tests of their own. These can use an in-memory `TsgDXFBlock` and literal maps, which means they run even where the fixtures folder is absent. They should pin down that the kinds from `ekPoint` to `ekAttDef` have distinct names and do not reach the numeric fallback. They should also cover the empty block, a repeated kind, a kind that vanishes, a kind that appears, and two equal maps, which give an empty string. The new standard headers are `<memory>`, `<set>` and `<utility>`, and nothing outside this test source has to change.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -29,6 +32,130 @@
     for (const auto& e : block.Entities)
         ++kinds[e->Kind()];
     return kinds;
+}
+
+// The name of a kind in failure messages. There is no default case, so that compilers can warn
+// about a kind without a name.
+std::string KindName(TsgEntityKind kind)
+{
+    switch (kind) {
+    case ekPoint:
+        return "Point";
+    case ekLine:
+        return "Line";
+    case ekSolid:
+        return "Solid";
+    case ekCircle:
+        return "Circle";
+    case ekArc:
+        return "Arc";
+    case ekEllipse:
+        return "Ellipse";
+    case ekPolyline:
+        return "Polyline";
+    case ekLWPolyline:
+        return "LWPolyline";
+    case ekSpline:
+        return "Spline";
+    case ekText:
+        return "Text";
+    case ekAttrib:
+        return "Attrib";
+    case ekMText:
+        return "MText";
+    case ekPolyPolygon:
+        return "PolyPolygon";
+    case ekCurvePolygon:
+        return "CurvePolygon";
+    case ekHatch:
+        return "Hatch";
+    case ekGradientPolygon:
+        return "GradientPolygon";
+    case ekInsert:
+        return "Insert";
+    case ekDimension:
+        return "Dimension";
+    case ekLeader:
+        return "Leader";
+    case ekViewport:
+        return "Viewport";
+    case ekImage:
+        return "Image";
+    case ekProxy:
+        return "Proxy";
+    case ekMLine:
+        return "MLine";
+    case ekMLeader:
+        return "MLeader";
+    case ekTolerance:
+        return "Tolerance";
+    case ekWipeout:
+        return "Wipeout";
+    case ekXLine:
+        return "XLine";
+    case ekRay:
+        return "Ray";
+    case ekAttDef:
+        return "AttDef";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a block holds, as "2 Line, 1 Text", in the order of the enumeration.
+std::string KindSummary(const TsgDXFBlock& block)
+{
+    std::string text;
+    for (const auto& [kind, count] : Kinds(block))
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + KindName(kind);
+    return text.empty() ? "no entities" : text;
+}
+
+// The kinds whose counts differ, as "Line 3 -> 2, MText 0 -> 1"; empty for equal maps.
+std::string KindChanges(const std::map<TsgEntityKind, int>& from,
+                        const std::map<TsgEntityKind, int>& to)
+{
+    // Merged first, because a kind may occur on one side only; the other side then counts 0.
+    std::map<TsgEntityKind, std::pair<int, int>> counts;
+    for (const auto& [kind, count] : from)
+        counts[kind].first = count;
+    for (const auto& [kind, count] : to)
+        counts[kind].second = count;
+    std::string text;
+    for (const auto& [kind, c] : counts)
+        if (c.first != c.second)
+            text += (text.empty() ? "" : ", ") + KindName(kind) + " " + std::to_string(c.first) +
+                    " -> " + std::to_string(c.second);
+    return text;
+}
+
+TEST(CadFixtureKinds, KindsHaveNamesOfTheirOwn)
+{
+    std::set<std::string> names;
+    for (int kind = ekPoint; kind <= ekAttDef; ++kind) {
+        const std::string name = KindName(static_cast<TsgEntityKind>(kind));
+        // The text for a kind that the switch does not know.
+        EXPECT_NE(name.rfind("kind ", 0), 0u) << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), static_cast<size_t>(ekAttDef) + 1);
+}
+
+TEST(CadFixtureKinds, SummaryCountsTheEntitiesOfABlock)
+{
+    TsgDXFBlock block;
+    EXPECT_EQ(KindSummary(block), "no entities");
+    block.Entities.push_back(std::make_unique<TsgDXFText>());
+    block.Entities.push_back(std::make_unique<TsgDXFLine>());
+    block.Entities.push_back(std::make_unique<TsgDXFLine>());
+    EXPECT_EQ(KindSummary(block), "2 Line, 1 Text");
+}
+
+TEST(CadFixtureKinds, ChangesNameOnlyTheKindsThatDiffer)
+{
+    const std::map<TsgEntityKind, int> before{{ekLine, 3}, {ekCircle, 2}, {ekText, 1}};
+    const std::map<TsgEntityKind, int> after{{ekLine, 2}, {ekCircle, 2}, {ekMText, 1}};
+    EXPECT_EQ(KindChanges(before, after), "Line 3 -> 2, Text 1 -> 0, MText 0 -> 1");
+    EXPECT_EQ(KindChanges(before, before), "");
 }
 
 // The numbers are exact: a reader that learns a new entity kind or drops one changes ModelEntities
@@ -55,7 +182,8 @@
     EXPECT_EQ(db.Version, f.Version);
     EXPECT_EQ(db.LayersCount(), f.Layers);
     EXPECT_EQ(db.LayoutsCount(), f.Layouts);
-    EXPECT_EQ(db.ModelLayout().Block->Entities.size(), f.ModelEntities);
+    EXPECT_EQ(db.ModelLayout().Block->Entities.size(), f.ModelEntities)
+        << KindSummary(*db.ModelLayout().Block);
     EXPECT_TRUE(db.LayoutBox(db.ModelLayout()).Valid());
     TFRect e = image->Extents();
     // Y grows upwards in a drawing, so the top edge has the larger value, unlike in pixel
@@ -114,8 +242,9 @@
     for (const char* f : files) {
         auto image = LoadCADImage(Fixture(std::string("dxf/") + f));
         const TsgDXFConverter& db = image->Converter();
-        EXPECT_EQ(Kinds(*db.ModelLayout().Block), Kinds(*first->Converter().ModelLayout().Block))
-            << f;
+        const auto kinds = Kinds(*db.ModelLayout().Block);
+        const auto firstKinds = Kinds(*first->Converter().ModelLayout().Block);
+        EXPECT_EQ(kinds, firstKinds) << f << ": " << KindChanges(firstKinds, kinds);
         // The boxes are compared without a tolerance of this test's own, next to the counts, which
         // alone would miss entities that were read but misplaced.
         EXPECT_EQ(db.LayoutBox(db.ModelLayout()),
@@ -161,7 +290,7 @@
             // largest number of loops is kept, not the sum.
             mostLoops = std::max(mostLoops, static_cast<const TsgCADHatch&>(*e).Boundaries.size());
         }
-    EXPECT_EQ(hatches, 10);
+    EXPECT_EQ(hatches, 10) << KindSummary(*image->Converter().ModelLayout().Block);
     // At least one hatch has four separate boundaries; if the loops were merged or only the outer
     // one kept, the maximum would be lower.
     EXPECT_EQ(mostLoops, 4u);
@@ -181,8 +310,8 @@
         viewports += e->Kind() == ekViewport;
         lines += e->Kind() == ekLine;
     }
-    EXPECT_EQ(viewports, 5);
-    EXPECT_EQ(lines, 16);
+    EXPECT_EQ(viewports, 5) << KindSummary(*layout.Block);
+    EXPECT_EQ(lines, 16) << KindSummary(*layout.Block);
 }
 
 // Unlike the DXF table this one gives a lower bound for the entities, so a change in how strokes
@@ -202,7 +331,8 @@
     SKIP_WITHOUT(std::string("hpgl/") + f.File);
     auto image = LoadCADImage(Fixture(std::string("hpgl/") + f.File));
     const TsgDXFConverter& db = image->Converter();
-    EXPECT_GE(db.ModelLayout().Block->Entities.size(), f.MinEntities);
+    EXPECT_GE(db.ModelLayout().Block->Entities.size(), f.MinEntities)
+        << KindSummary(*db.ModelLayout().Block);
     EXPECT_EQ(db.LayoutsCount(), f.Layouts);
     // In DXF's unit codes 4 is millimetres, so every plot is expected to come out in the same
     // unit.
